When the camera blends from one rig to another and the outgoing rig is switched off or destroyed partway, the picture snaps. The outgoing side falls back to the view from the start of the blend, even if that rig has moved far since. A rig that is switched on again during the same blend causes a second snap. We want the outgoing side to hold the last view that rig contributed, and a rig that has dropped out should stay out of that blend. Blends whose outgoing rig stays enabled must look as they do today.

A running blend has two sides. The incoming side is the state of the active rig, and the outgoing side is chosen in `compose()`. If the rig in `from_` exists and is enabled, its current state is used; otherwise `fromState_` is used. The weight comes from `blendProgress()` and the ease curve, and neither of those is at fault.

The problem is the age of `fromState_`. It is written in `updateRigs`, where it is set to `output_` at the moment of the switch, and `compose()` only reads it. While the outgoing rig is enabled, the picture follows that rig's live state and `fromState_` grows stale. When the rig is disabled or destroyed, the outgoing side goes back to the picture from the start of the blend in one step.

Take a blend of 2 seconds to a rig standing at x = 10. The outgoing rig stands at x = 0 at the switch and follows something to x = 4 by the time 1 second has passed. Progress is 0.5, the weight is 0.5 and the camera is at x = 7. The outgoing rig is then disabled, and the next step adds 0.02 seconds, so progress is 0.51 and the weight is about 0.515. The present code blends from x = 0 and puts the camera at about 5.15, a backward jump of almost two units. If the outgoing side holds x = 4 instead, the camera is at about 7.09, which continues the motion.

The same conditional has a second fault, because it is evaluated afresh on each composition. Suppose the outgoing rig is already disabled at the switch, so the blend starts from the stored x = 0. At progress 0.5 the camera is at x = 5. If that rig is now enabled again with a lower priority and stands at x = -6, it does not become the live rig, but `compose()` picks it up as the outgoing side and the camera moves to x = 2. Once a rig has left a blend, it should not be able to return to it.

Both faults disappear if `fromState_` always means the last outgoing state the picture used. Each composition during a blend first brings it up to date: while the outgoing rig runs, its state is copied into `fromState_`, and once it no longer runs, `from_` is emptied and `fromState_` is left alone. The blend then always reads `fromState_`. In the first example the stored state is x = 4 when the rig goes away, and in the second `from_` is empty from the start, so the camera stays at x = 5.

I considered reading `state()` from the disabled rig, since the component still exists at that point. That does not help when the rig is destroyed, because its handle then reads as empty. It would also leave the picture dependent on whatever a disabled rig's state contains later. Another option is to freeze `output_` when the rig leaves, as an interrupted blend does, but `output_` already contains part of the incoming rig. Keeping the present weight on top of it would move the camera forward abruptly, so the clock would have to restart as well. A copy of the outgoing state needs neither.

The update can live in a small file-local function that takes the handle and the stored state, so the class declaration stays as it is. It shares the check for a running rig with `updateRigs`, where a switch should only put the previous rig into `from_` if that rig is still enabled and no blend is being interrupted. In all other cases the blend starts from `output_` with an empty `from_`, which keeps the rule that an interrupted blend starts from where the picture is now.

For the rule to be easy to rely on, `from_` should name a rig only while that rig feeds the running blend. So it also has to be emptied where a blend ends: when the clock reaches `blendDuration_`, when `cutTo` is called for the active rig, and when a switch takes no time. These three resets do not alter the picture, because `from_` is not read when `blending_` is false. They only prevent a finished blend from leaving an old rig behind.

When the outgoing rig stays enabled, the copied state is the same one that `compose()` reads directly today, so the result is identical. Rigs and the blend clock may advance in different hooks, but `compose()` runs after either, so the stored state is always the one last shown. The cost is one small struct copy per composition during a blend.

One limit remains. A rig that is disabled and enabled again between two compositions looks as if it never left, so it continues to feed the blend. Detecting that would require a record of activations, which is more than this problem justifies.

Tests should move the outgoing rig during a blend, disable it, and check that the next camera position continues from its last place and not from its starting place. A second test should do the same with a destroyed rig. A third should enable a lower-priority outgoing rig again in mid-blend and check that the camera ignores it. `blendProgress()` should give the same values in all of these, since the clock is not affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera's transform from the live rig and blends when that rig changes. Each step may
  * update the rigs, advance the blend clock, or both, and then composes the output. The last output
- * is kept so that a new blend can start from it.
+ * is kept so that a new blend can start from it. During a blend the last state of the outgoing rig
+ * is kept as well, so that the blend carries on smoothly when that rig is disabled or destroyed.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace fc {
+
+namespace {
+
+// Whether `rig` exists and is enabled, so that its state may feed a blend.
+bool isRunning(const VirtualCamera* rig) {
+    return rig && rig->isActiveAndEnabled();
+}
+
+// Brings the outgoing side of a blend up to date. While the rig in `from` runs, `kept` follows its
+// state. Once it is disabled or destroyed, `kept` stays at the last state it gave, and `from` is
+// emptied so that the rig cannot return to the same blend.
+void trackOutgoing(Handle<VirtualCamera>& from, CameraState& kept) {
+    if (isRunning(from.get()))
+        kept = from->state();
+    else
+        from.reset();
+}
+
+} // namespace
 
 void CameraBrain::describe(ClassBuilder<CameraBrain>& c) {
     c.field("defaultBlend", &CameraBrain::defaultBlend);
@@ -27,10 +47,12 @@
 // For the active rig this ends a running blend; otherwise the next switch, to whichever rig, takes
 // no time.
 void CameraBrain::cutTo(const VirtualCamera* rig) {
-    if (active_.get() == rig)
+    if (active_.get() == rig) {
         blending_ = false;
-    else
+        from_.reset();
+    } else {
         nextBlend_ = 0;
+    }
 }
 
 void CameraBrain::onLateFrame() {
@@ -46,7 +68,10 @@
     if (rigs) updateRigs(dt);
     if (blend && blending_) {
         blendElapsed_ += dt;
-        if (blendElapsed_ >= blendDuration_) blending_ = false;
+        if (blendElapsed_ >= blendDuration_) {
+            blending_ = false;
+            from_.reset();
+        }
     }
     if (rigs || blend) compose();
 }
@@ -64,14 +89,19 @@
     VirtualCamera* previous = active_.get();
     // The first rig is cut to, as there is no picture to blend from.
     if (hasOutput_ && duration > 0) {
-        // A blend interrupted by another switch starts from where the picture is now.
-        from_ = previous && !blending_ ? active_ : Handle<VirtualCamera>();
+        // A blend interrupted by another switch starts from where the picture is now, and so does
+        // one whose outgoing rig is already disabled or destroyed.
         fromState_ = output_;
+        if (!blending_ && isRunning(previous))
+            from_ = active_;
+        else
+            from_.reset();
         blending_ = true;
         blendElapsed_ = 0;
         blendDuration_ = duration;
     } else {
         blending_ = false;
+        from_.reset();
     }
     active_ = live->handleAs<VirtualCamera>();
 }
@@ -81,13 +111,12 @@
     if (!rig) return;
     CameraState out = rig->state();
     if (blending_) {
-        VirtualCamera* from = from_.get();
-        // The outgoing rig keeps moving during the blend while it is enabled; otherwise the stored
-        // picture is used.
-        const CameraState& a = from && from->isActiveAndEnabled() ? from->state() : fromState_;
+        // The outgoing rig keeps moving during the blend while it is enabled; after that the last
+        // state it gave is held.
+        trackOutgoing(from_, fromState_);
         const float t = blendProgress();
         // At t = 0.25 the weight is 0.0625 * 2.5 = 0.156.
-        out = blendStates(a, out, t * t * (3 - 2 * t)); // ease in and out
+        out = blendStates(fromState_, out, t * t * (3 - 2 * t)); // ease in and out
     } else {
         out = blendStates(out, out, 1);
     }
